The StatementDao tests check balances, cash flow, transfers and the paged history, but not the answers that number a day's statements: `seqToday` and `lastSequence`. If either went wrong, a new statement could be given a number that is already stored, and the write would be refused. Please cover the day's count with both ends included, and the last sequence when the count wins, when a stored suffix wins and when a mirrored row carries another date. Show too that the number after the last sequence can be stored, and that refused writes leave the count alone.

The comment at the top of these tests names their scope: balances, cash flow, transfers and the paged history. StatementDao also declares `seqToday` and `lastSequence`, and neither fits any of those four topics. They deserve tests because a wrong answer does not show up as a wrong sum. It shows up later, as a number that collides with a stored one.

The contract of `seqToday` is short: it counts the statements created within [start, end], both ends included. `lastSequence` takes the same range plus a prefix. It answers the day's count, or the highest suffix stored under the prefix when that is higher. The declaration gives the reason for the second half, which is rows mirrored with another date. Such a row holds one of the day's numbers without being part of the day's count.

The obstacle in the test code is `add`. It always stores "TRX/" followed by the id as the number, so an entry with the id "1" becomes "TRX/1". A test of suffixes needs numbers such as "TRX/250617007", and it needs them independently of the date and the id. I could push the digits into the id and let `add` build the number, but then the id would carry a hidden meaning and each case would be harder to read.

So `Entry` gets an optional `number` as its last member, empty by default. Being last matters, because the entries are written as positional aggregates. A new member after `deleted` leaves the meaning of each existing position unchanged. `add` uses `value_or`, so an entry that gives no number still gets "TRX/" plus its id, and the comment about recovering the id stays true for those entries.

I make the member a `std::optional<QString>` and not another `const char *`. The numbers in the new cases are computed, and a borrowed pointer to a computed text has to be kept alive by the caller. The comment on `Entry` already warns about this for its text fields. An owned string removes that risk for the one field that needs it, and a short comment on the member says so.

Next I need a day prefix and a way to form a number from it. `DayPrefix` is "TRX/250617", and `dayNumber` appends the running part padded to three digits, so 7 gives "TRX/250617007". I keep the padding fixed and stay far below 1000. What happens with suffixes of different lengths depends on how the DAO compares them, and the declaration does not settle that.

For the count I place entries at 99, 100, 200, 300 and 301 and ask about several ranges. The range 100 to 300 must give 3, and the range 101 to 299 must give 1, because only the entry at 200 is left. The range 99 to 301 gives 5, which shows that the two outer entries are really stored and are left out only because of their dates. A range of the single second 300 gives 1, so an exclusive bound at either end would be caught. One of the entries is money out and another has a zero amount, since the count has no reason to look at direction.

For `lastSequence` I prefer a table of cases, each on a fresh database. The answer is the larger of two values, and the interesting part is which one wins. Take a day that holds "TRX/250617001" at 100 and "TRX/250617007" at 200. The count is 2 and the highest suffix is 7, so the answer must be 7. With 001 inside the day and 005 dated 900, the count is only 1, and the answer must still be 5.

The opposite direction needs care. One case has three rows inside the day, but two of them carry numbers of the previous day, with suffixes 008 and 009. The answer must be 3. This pins two things at once: rows under another prefix still belong to the day's count, and their suffixes are ignored. If the prefix were dropped from the lookup, the same case would give 9. A further case stores the higher suffix 012 before the lower 003, so taking the suffix of the newest row would fail.

These cases check each answer on its own, but the reason for having `lastSequence` is that the next number must be free. I want one test that shows this through the DAO's own write. Two statements at 100 hold 001 and 002, and a mirrored one dated 40 holds 003. `seqToday` over 100 to 300 gives 2, so count plus one leads to 003, and `insertStatement` must refuse it. `lastSequence` gives 3, so the next number is 004, and that write must go through.

That refusal rests on stored numbers being unique. The transfer test already relies on this when its incoming side reuses "TRX/a" and the whole transfer is expected to throw. I use a fresh id for the new statement, so only the number can be the cause of the clash. Afterwards the count is 3 and the last sequence is 4, which also confirms that the refused attempt left nothing behind. The balance adds the four amounts that are stored.

The transfer test is a good place for two more checks. The entries made by `side` all carry the time 100, so after the opening statement and a successful transfer the count for that second must be 3. Both halves take a number, and a count that treated a transfer as one movement would give 2. After the failed transfer and the refused duplicate the count must still be 3. If the outgoing half had survived, it would be 4. The balance check beside it already covers the money, and this covers the numbering.

I leave deleted statements out of these cases. A deleted row probably still occupies its number, so counting it would make sense, but the declarations of `seqToday` and `lastSequence` do not say so. That would have to be checked against the query before a test fixes it. I give each entry an account for the same reason, so that each expected figure follows from the documented contract.

The top comment has to follow the new scope. It says that the transfer test goes through the DAO's own writes, which would no longer be the full story once the numbering test inserts a statement that way. It also speaks of comparing sums, while the new cases compare counts and sequences. I reword both sentences and leave the explanation of the amount's sign as it stands. Production code needs no change, since the tests only call what StatementDao declares.

@@ -1,9 +1,10 @@
 /*
- * Checks the money side of StatementDao: balances, cash flow, transfers and the paged history.
+ * Checks the money side of StatementDao: balances, cash flow, transfers and the paged history, and
+ * the day's count and last sequence, from which the next document number follows.
  * Most tests write rows directly with add, which allows deleted rows and rows without an account,
- * and then compare the DAO's sums with figures worked out by hand. The transfer test goes through
- * the DAO's own writes. The sign of the amount carries the direction throughout, positive for
- * money in and negative for money out.
+ * and then compare the DAO's answers with figures worked out by hand. The transfer test and the
+ * test of the next number also go through the DAO's own writes. The sign of the amount carries the
+ * direction throughout, positive for money in and negative for money out.
  */
 #include "data/local/daos/statement_dao.h"
 
@@ -28,17 +29,21 @@
     const char *entity = "Manual";
     const char *description = "";
     bool deleted = false;
+    // Given when a case is about the number itself; otherwise add builds one from the id. It is
+    // owned, unlike the borrowed texts above, so it may be computed in place.
+    std::optional<QString> number = std::nullopt;
 };
 
-// Derives the type from the sign, so a zero amount is stored as Debit. The number is "TRX/" plus
-// the id, which lets numbers recover the id.
+// Derives the type from the sign, so a zero amount is stored as Debit. An entry without a number of
+// its own gets "TRX/" plus the id, which lets numbers recover the id.
 void add(TestDatabase &db, const Entry &e)
 {
     db.connection().execute(
         QStringLiteral("INSERT INTO account_statements (id, number, type, account, amount,"
                        " created_at, entity, description, is_deleted)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {QString::fromLatin1(e.id), QStringLiteral("TRX/") + QString::fromLatin1(e.id),
+        {QString::fromLatin1(e.id),
+         e.number.value_or(QStringLiteral("TRX/") + QString::fromLatin1(e.id)),
          e.amount < 0 ? QStringLiteral("Credit") : QStringLiteral("Debit"), e.account, e.amount,
          e.createdAt, QString::fromLatin1(e.entity), QString::fromUtf8(e.description), e.deleted});
 }
@@ -69,6 +74,15 @@
 
 const QString Kas = QStringLiteral("kas");
 const QString Bank = QStringLiteral("bank");
+
+// What all document numbers of one day start with; the running part follows it.
+const QString DayPrefix = QStringLiteral("TRX/250617");
+
+// The day's number with the given running part, padded to three digits: 7 gives "TRX/250617007".
+QString dayNumber(qint64 sequence)
+{
+    return DayPrefix + QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -132,6 +146,96 @@
     EXPECT_EQ(dao.manualExpense(100, 301), 23900);
 }
 
+// Entries sit on both edges of the day, at 100 and 300, and one lies a second outside each edge.
+TEST(StatementDaoTest, DayCountIncludesBothEnds)
+{
+    TestDatabase db;
+    StatementDao dao(db);
+    EXPECT_EQ(dao.seqToday(100, 300), 0);
+
+    add(db, {"before", Kas, 1000, 99});
+    add(db, {"first", Kas, 2000, 100});
+    add(db, {"middle", Bank, -500, 200, "Manual", "Beli gula"});
+    add(db, {"last", Kas, 0, 300});
+    add(db, {"after", Kas, 4000, 301});
+
+    // Money out and a zero amount count like money in.
+    EXPECT_EQ(dao.seqToday(100, 300), 3);
+    EXPECT_EQ(dao.seqToday(101, 299), 1);
+    EXPECT_EQ(dao.seqToday(99, 301), 5);
+    EXPECT_EQ(dao.seqToday(300, 300), 1);
+    EXPECT_EQ(dao.seqToday(400, 500), 0);
+}
+
+// The day runs from 100 to 300 in every case. The answer is the larger of the day's count and the
+// highest suffix under the day's prefix, so the cases differ in which of the two wins.
+TEST(StatementDaoTest, LastSequenceIsCountOrHighestSuffix)
+{
+    struct Stored
+    {
+        qint64 createdAt;
+        QString number;
+    };
+    const struct
+    {
+        const char *name;
+        QList<Stored> rows;
+        qint64 expected;
+    } cases[] = {
+        {"no statements", {}, 0},
+        {"count and suffix agree", {{100, dayNumber(1)}, {300, dayNumber(2)}}, 2},
+        // The other prefix's rows belong to the day's count, but their suffixes do not matter.
+        {"count is higher",
+         {{100, dayNumber(1)},
+          {200, QStringLiteral("TRX/250616008")},
+          {300, QStringLiteral("TRX/250616009")}},
+         3},
+        {"suffix is higher", {{100, dayNumber(1)}, {200, dayNumber(7)}}, 7},
+        {"suffix of a row with another date", {{100, dayNumber(1)}, {900, dayNumber(5)}}, 5},
+        {"highest suffix is not the newest", {{100, dayNumber(12)}, {200, dayNumber(3)}}, 12},
+        {"another day entirely",
+         {{50, QStringLiteral("TRX/250616042")}, {100, dayNumber(1)}},
+         1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase db;
+        StatementDao dao(db);
+        int count = 0;
+        for (const Stored &row : c.rows) {
+            const QByteArray id = QByteArray::number(++count);
+            add(db, {.id = id.constData(),
+                     .account = Kas,
+                     .amount = 1000,
+                     .createdAt = row.createdAt,
+                     .number = row.number});
+        }
+        EXPECT_EQ(dao.lastSequence(100, 300, DayPrefix), c.expected);
+    }
+}
+
+TEST(StatementDaoTest, NumberAfterLastSequenceIsFree)
+{
+    TestDatabase db;
+    StatementDao dao(db);
+    add(db, {.id = "1", .account = Kas, .amount = 1000, .createdAt = 100, .number = dayNumber(1)});
+    add(db, {.id = "2", .account = Kas, .amount = 2000, .createdAt = 100, .number = dayNumber(2)});
+    // Holds the day's third number but is dated before the day, as a mirrored row can be.
+    add(db, {.id = "3", .account = Kas, .amount = 4000, .createdAt = 40, .number = dayNumber(3)});
+
+    // The count is 2, so counting on from it leads to the number that is taken.
+    AccountStatementsCompanion next = side("next", "kas", 500);
+    next.number = dayNumber(dao.seqToday(100, 300) + 1);
+    EXPECT_ANY_THROW(dao.insertStatement(next));
+    next.number = dayNumber(dao.lastSequence(100, 300, DayPrefix) + 1);
+    EXPECT_NO_THROW(dao.insertStatement(next));
+
+    // The new statement is the day's third and holds its fourth number.
+    EXPECT_EQ(dao.seqToday(100, 300), 3);
+    EXPECT_EQ(dao.lastSequence(100, 300, DayPrefix), 4);
+    EXPECT_EQ(dao.accountBalance(Kas), 7500);
+}
+
 TEST(StatementDaoTest, TransferWritesBothSidesOrNeither)
 {
     TestDatabase db;
@@ -143,6 +247,8 @@
     EXPECT_EQ(dao.accountBalance(Kas), 75000);
     EXPECT_EQ(dao.accountBalance(Bank), 25000);
     EXPECT_EQ(dao.totalCashBank(), 100000);
+    // Each side is a statement of its own in the day's count, next to the opening one.
+    EXPECT_EQ(dao.seqToday(100, 100), 3);
 
     // The incoming side reuses a stored number: the outgoing one is rolled back too.
     AccountStatementsCompanion clash = side("in2", "bank", 5000);
@@ -151,6 +257,8 @@
     // Were the outgoing side kept after the failure, kas would stand at 70000 here.
     EXPECT_EQ(dao.accountBalance(Kas), 75000);
     EXPECT_ANY_THROW(dao.insertStatement(side("a", "kas", 1)));
+    // Neither refused write leaves a row behind, so the day's count has not moved.
+    EXPECT_EQ(dao.seqToday(100, 100), 3);
 }
 
 // Each case changes one or a few filters over the same seven rows. Rows 5 and 6 have no account
